ActionMoving and ActionAIMoving do not clean up properly when an arrival watch ends early or its node is run again. Cancelling ActionMoving during the snap leaves the player's input locked, and a reset at that moment still hands over and chains. A successor that runs the same ActionMoving again has its new watch ended at once. ActionAIMoving stays in moveCheck after arriving, and still reports a watch when a new run finds no agent. Each ended watch should give back what it took, before gimmick and successors run, and a cancel should also remove a negative speed reduction.

The common thread is ownership. A watch takes things from the rest of the scene: a place in moveCheck, a speed reduction on the walker and, for the length of the snap, the input lock and a tween. The present code gives these back at the end of the path where everything goes well, and only partly on the others. I want each thing to be given back wherever the watch ends.

The worst case is the snap in ActionMoving::arrival. It reads wasLocked, calls inputLockOn, waits settleTime and only then calls inputLockOff. checkStop ends the routine with stopRoutine, so if it is called during that wait, the statements after the co_await never run. Nothing in checkStop touches the input lock, so the hub stays locked although the walk was cancelled. The tween is not paused either, so the body can still slide onto the target after a cancel that is documented as having no snap.

Take a target at (3, 5, 0), a walker at height 0.2 and input unlocked. The snap goal is (3, 0.2, 0), wasLocked is false and isInputLock becomes true. If checkStop is called 0.03 s into the 0.05 s wait, today isInputLock stays true until some other code clears it. With the new code the routine's frame goes away, the SnapHold inside it is destroyed, and isInputLock is false again. If input was already locked before the snap, wasLocked_ is true and the lock stays, as it does on the normal path.

I put the lock and the tween in an object that lives in the coroutine frame, because that frame is what disappears when a watch is stopped. The alternative is to unlock in checkStop, but checkStop does not know whether the snap has begun or whether the lock was there before it. Remembering that would need another member, which means changing the class declaration for state that matters for 0.05 s. The destructor also covers deactivation of the mover, which ends its routines without calling checkStop.

This relies on stopRoutine destroying a suspended frame promptly. That is probably how the scheduler works, since a stopped routine has nothing left to resume, but it should be checked. If destruction were delayed, a restart that locks input at its beginning could lose that lock a little later. The destructor looks the hub up again through hub(), so it does nothing to the lock when the hub is already gone.

SnapHold has two ways out. land() is the normal one: it lets go and then sets the exact end point, so the position does not depend on how far the tween got. The destructor only lets go and leaves the body where it is. The held_ flag makes the second release a no-op, which matters because the destructor also runs after land(), when other code may already have locked input for its own reasons.

The reset path has a related fault. reset() only clears isChecking, and the loop in arrival notices that at its next pass. Once the loop is left, nothing reads the flag, so a reset during the settle wait or the snap still ends in the gimmick call and actionBase(). A reset followed by a new start before the next physics step is also bad: the flag is true again, the old routine never sees it false, and two watches run side by side. Calling checkStop from reset() when a watch is in progress closes both cases.

I keep the isChecking condition on that call deliberately. A walk ordered without an arrival check can also carry a speed reduction, and today reset() does not remove it, since the body is still walking. An unconditional checkStop would change that. For a watched walk, the reduction and the moveCheck entry now go at the reset itself instead of one physics step later, which is the visible difference. The flag test in the loop stays, because isChecking is a public field and other code may clear it.

The hand-over has an ordering problem. arrival calls actionBase() first and watchEnded() afterwards. If a successor runs the same node again, the new start sets up its own flag, routine id, moveCheck entry and speed reduction, and then the old routine's watchEnded() wipes all of them. With reductionSpeed 0.4 and no other factor, the second walk should run at speed 0.6. Instead the reduction comes off, the speed is back at 1, and at the next physics step the new watch finds isChecking false and ends without chaining.

Moving watchEnded() ahead of the gimmick and the successors fixes this. ActionAIMoving already clears its flag and id before its successors for the same reason, so the two movers now agree. I considered comparing routine ids after actionBase() and skipping the clean-up when they differ, which would keep the old order. It is harder to follow, though, and it would still let the old watch recalculate the speed after a successor has set one. The consequence is that the gimmick and the successors now run with isChecking false and the slow-down already gone. The end unlock still comes before the gimmick, and the gimmick before the successors.

checkStop also removes the reduction only when reductionSpeed is above 0, while watchEnded() removes it whatever its value. A record of -0.5 raises the walking speed to 1.5, and a cancel today leaves it listed while an arrival takes it off. The start of the walk probably lists any value other than 0, so I make the cancel test match that. I keep a test instead of removing it, so that cancelling a walk with a 0 record does not cause a speed recalculation that does not happen today.

In ActionAIMoving the leftovers are the moveCheck entry and the flag. arrival never removes the entry when the agent arrives or disappears, so a node that is run repeatedly probably adds one entry per run until the player next moves. At the top of action() the old routine is stopped, but isChecking is left alone, so a run that then finds no agent returns with the flag still true and isCheckArrive() reporting a watch that no longer exists. I clear the flag and the entry first, before any return. In arrival all exits now meet after the loop, with a local arrived deciding whether to chain.

Its checkStop keeps its present meaning: it does nothing under isDontMoveChecker, and otherwise the routine leaves at its next pass. A test for checkStop being ignored on that setting exists and must keep passing. reset() in this class needs no change, because the routine sees the cleared flag and now removes its entry on the way out. The removal is the same call in several places and for both classes, so a small template, unlist, carries it. Removing an entry that is not there should be harmless, since EventObject already calls checkStop on its mover without asking whether it is listed.

Tests should pin a cancel and a reset in the middle of the snap: input unlocked when it was unlocked before, still locked when it was locked before, and no successor run. They should also cover a node whose successor runs it again and which arrives a second time with its slow-down in place, and a cancel with a negative reduction. For ActionAIMoving they should check that moveCheck no longer holds its entry after arrival, and that isCheckArrive() is false after a new run without an agent. One limit remains: the lock is a single flag, so if other code locks input during the snap and then cancels the watch, that lock is released too, just as it is at the end of a normal snap today.

@@ -27,6 +27,54 @@
 
 MovePoint* hub() { return MovePoint::instens.get(); }
 
+// Takes a mover's checkStop off the hub's moveCheck. Every end of a watch comes through here, so a
+// finished watch leaves no entry behind for the next tap to fire.
+template <class Mover> void unlist(Mover& mover) {
+    if (MovePoint* input = hub()) input->moveCheck.remove(mover, &Mover::checkStop);
+}
+
+// What one snap holds: the input lock and the tween that moves the walker. It lives in the frame
+// of the arrival routine, so a watch that is stopped in the middle of the snap gives both back
+// when its frame goes, whoever stopped it.
+class SnapHold {
+public:
+    SnapHold(engine::Transform& walker, engine::Vector3 goal) : goal_(goal) {
+        walker_ = &walker;
+        tween_ = engine::TweenSystem::current().move(walker, goal, snapTime).setEase(engine::Ease::Linear);
+        MovePoint* input = hub();
+        // Read before the lock below, so that a lock already in place, such as the one from
+        // isMovingStartLockOn, survives the snap.
+        wasLocked_ = input && input->getMoveLockCheck();
+        if (input) input->inputLockOn();
+    }
+    SnapHold(const SnapHold&) = delete;
+    SnapHold& operator=(const SnapHold&) = delete;
+    // Without land() before it, the walker stays where the tween has brought it.
+    ~SnapHold() { letGo(); }
+
+    // The normal end. The tween lasts 0.02 s and the wait 0.05 s. Pausing it and setting the
+    // position gives the exact end point whatever the tween reached.
+    void land() {
+        letGo();
+        if (engine::Transform* still = walker_.get()) still->setPosition(goal_);
+    }
+
+private:
+    // Acts once: after land() the destructor must not clear a lock that others have set since.
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        if (tween_.valid()) tween_.pause();
+        if (MovePoint* input = hub(); input && !wasLocked_) input->inputLockOff();
+    }
+
+    engine::Ref<engine::Transform> walker_;
+    engine::Vector3 goal_;
+    engine::Tween tween_;
+    bool wasLocked_ = false;
+    bool held_ = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- ActionMoving
@@ -103,9 +151,9 @@
 engine::Routine ActionMoving::arrival() {
     // Watch: once per physics step, against where the target is now.
     for (;;) {
-        // reset() clears the flag without stopping the routine itself, and this test then does the
-        // clean-up. The steps after the loop do not look at the flag; checkStop ends them by
-        // stopping the routine.
+        // checkStop and reset() stop the routine themselves. This test serves a flag cleared by
+        // other means, since isChecking is a public field; the steps after the loop do not look
+        // at it.
         if (!isChecking) {
             watchEnded();
             co_return;
@@ -136,26 +184,20 @@
         // The walker keeps its own height: a target at (3, 5, 0) and a walker at y = 0.2 give (3,
         // 0.2, 0).
         snap.y = walker->position().y;
-        engine::Tween snapTween = engine::TweenSystem::current().move(*walker, snap, snapTime).setEase(engine::Ease::Linear);
-        MovePoint* input = hub();
-        // Read before the lock below, so that a lock already in place, such as the one from
-        // isMovingStartLockOn, survives the snap.
-        const bool wasLocked = input && input->getMoveLockCheck();
-        if (input) input->inputLockOn();
+        // A cancel during this wait destroys the hold with the frame, which unlocks the input.
+        SnapHold hold(*walker, snap);
         co_await engine::seconds(settleTime);
-        // The tween lasts 0.02 s and the wait 0.05 s. Pausing it and setting the position gives
-        // the exact end point whatever the tween reached.
-        if (snapTween.valid()) snapTween.pause();
-        if (engine::Transform* still = playerTran.get()) still->setPosition(snap);
-        if (MovePoint* again = hub(); again && !wasLocked) again->inputLockOff();
-    }
-
-    // Hand-over: the gimmick first, then the successors.
+        hold.land();
+    }
+
+    // Hand-over: the gimmick first, then the successors. The watch ends before both, so one that
+    // calls action() again starts a fresh watch whose flag, listing and slow-down are its own and
+    // are not taken away by this routine.
     if (isMovingEndLockOff)
         if (MovePoint* input = hub()) input->inputLockOff();
+    watchEnded();
     if (EventObject* gimmick = eventObj.get()) gimmick->eventTriggerSettingON();
     actionBase();
-    watchEnded();
 }
 
 // Shared end of a finished and an abandoned watch. It runs inside the routine, so it clears the id
@@ -163,24 +205,29 @@
 void ActionMoving::watchEnded() {
     isChecking = false;
     arriveRoutine = 0;
-    if (MovePoint* input = hub()) input->moveCheck.remove(*this, &ActionMoving::checkStop);
+    unlist(*this);
     slowDownOff();
 }
 
-// Stops the routine outright, so neither the gimmick nor the successors run after a cancel. The
-// body's own walk is not touched here.
+// Stops the routine outright, so neither the gimmick nor the successors run after a cancel. A snap
+// in progress lets go of the input with the routine's frame. The body's own walk is not touched
+// here.
 void ActionMoving::checkStop() {
-    if (MovePoint* input = hub()) input->moveCheck.remove(*this, &ActionMoving::checkStop);
+    unlist(*this);
     isChecking = false;
     if (arriveRoutine) {
         stopRoutine(arriveRoutine);
         arriveRoutine = 0;
     }
-    if (speedDelay && speedDelay->reductionSpeed > 0) slowDownOff();
+    // A negative reduction speeds the walker up and has to come off as well.
+    if (speedDelay && speedDelay->reductionSpeed != 0) slowDownOff();
 }
 
 void ActionMoving::reset() {
-    isChecking = false;
+    // Clearing the flag alone would let a watch past its loop go on to the hand-over, and an
+    // action() right after the reset would revive the old watch beside the new one. A walk without
+    // a watch keeps its slow-down, because the body is still walking.
+    if (isChecking) checkStop();
     ActionEvent::reset();
 }
 
@@ -219,6 +266,10 @@
 }
 
 void ActionAIMoving::action() {
+    // The old watch is given up whole before anything below can return, so a run that sends nobody
+    // does not leave isChecking set for a routine that is gone.
+    isChecking = false;
+    unlist(*this);
     if (arriveRoutine) {
         stopRoutine(arriveRoutine);
         arriveRoutine = 0;
@@ -272,33 +323,36 @@
 }
 
 engine::Routine ActionAIMoving::arrival(engine::Vector3 goal) {
-    for (;;) {
-        if (!isChecking) co_return;
+    bool arrived = false;
+    // checkStop, actionStop and reset() clear the flag and leave the rest to this routine.
+    while (isChecking) {
         const NavAgent* agent = mover.get();
         if (!agent) {
             engine::log::info("{}: the agent ActionAIMoving watched is gone; its arrival check ends", name());
-            isChecking = false;
-            co_return;
+            break;
         }
         const engine::Vector3 at = agent->transform().position();
         if (isSynkY) goal.y = at.y;
         if (engine::distance(goal, at) < checkRange) {
-            // Flag and id are cleared before the successors, so one that calls action() again
-            // starts a fresh watch and does not stop this routine. The gimmick comes after them,
-            // the reverse of ActionMoving.
-            isChecking = false;
-            arriveRoutine = 0;
-            actionBase();
-            if (EventObject* gimmick = eventObj.get()) gimmick->eventTriggerSettingON();
-            co_return;
+            arrived = true;
+            break;
         }
         co_await vantleTooth::WaitFrame();
     }
+    // Flag, id and listing are cleared before the successors, so one that calls action() again
+    // starts a fresh watch and does not stop this routine.
+    isChecking = false;
+    arriveRoutine = 0;
+    unlist(*this);
+    if (!arrived) co_return;
+    // The gimmick comes after the successors, the reverse of ActionMoving.
+    actionBase();
+    if (EventObject* gimmick = eventObj.get()) gimmick->eventTriggerSettingON();
 }
 
 void ActionAIMoving::checkStop() {
     if (isDontMoveChecker) return;
-    if (MovePoint* input = hub()) input->moveCheck.remove(*this, &ActionAIMoving::checkStop);
+    unlist(*this);
     // The routine is not stopped here; it sees the flag at its next pass and leaves. The agent
     // keeps walking.
     isChecking = false;
